The results analysis shows every value with two decimals, so a figure such as 0.004 reads as "0,00". A dash does not say what it stands for, and nothing tells the reader that a layout is hiding variables. Hovering over the table gives no help today. Please show details on hover. A value should appear with six significant digits where that needs more than two decimals, along with its change from the previous period that has a value. A variable should show its lowest and highest periods. Group rows and column headers should show how many variables are displayed or filled. Displayed text must stay as it is.

The final return of `data` formats every given value with `toString(*valor, 'f', 2)`. That is a good format for a dense table, but it throws information away for small quantities. A value of 0.004 reads "0,00", exactly like a true zero, and two periods with 0.004 and 0.0012 look identical. The number itself survives, because the edit role returns it raw, but nothing hands it to a reader in a readable form.

The cause of the missing hover help is simple. For a variable row, any role other than alignment, display and edit ends at the line that returns an empty `QVariant`. For a group row the `default` branch of the switch does the same. `headerData` rejects every role except `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` on hover, so answering that role is enough and no view needs to change.

I prefer this to more decimals in the cells. Wider numbers would work against the narrow period columns that the header code is careful to keep, and they would change text that the panel and the tests read through the display role. The tooltip role returns nothing today, so giving it content leaves the display and edit roles as they are.

For the detailed number I want six significant digits, with at least two decimals so that it never says less than the cell. The order of magnitude from `log10` gives the number of decimals, clamped between 2 and 12, and trailing zeros beyond the second decimal are dropped. I avoid the `'g'` format because it turns large values into scientific notation, and I avoid the shortest round-trip form because computed results would expose floating-point noise.

Take 0.004 as an example. The cell gives "0,00" now and keeps giving it, and its tooltip is empty now. Under the new code `floor(log10(0.004))` is -3, so the text is formatted with 8 decimals as "0,00400000" and trimmed to "0,004". For 1234.5 the order is 3, which leaves 2 decimals, and the tooltip says "1.234,50", the same as the cell. Zero needs its own case, because its logarithm is not finite.

A value cell's tooltip also needs context, since the header may have scrolled out of sight. It starts with the variable's name, then the column's caption on one line, then the value. I take the caption from `headerData` itself and call `simplified()` on it, so the period, dates and feeding kind are worded in one place only. That call also removes the trailing space that an empty `Manejo` would leave.

The change between periods is what a reader otherwise works out by hand. The comparison goes back to the nearest earlier period that has a value, not simply to the preceding column, and the line names that period. With 420.5 in period 1, nothing in period 2 and 452.25 in period 3, the tooltip for period 3 ends with "Variação sobre o Período 1: +31,75". The first period and the whole-run column have no earlier period, so they get no such line.

There is a trap in that subtraction. The project marks a missing value as -1, and `IsGiven` rejects it. Both operands must pass that check, because a value not given may never enter arithmetic. The difference must not go through it, though: a drop of exactly 1 is a legitimate result that happens to equal the marker. I state this in a comment, because running the result through the check looks like an obvious tidy-up.

A dash gets an explanation as well. An empty slot, or one whose number fails `IsGiven`, produces "Não informado ou não se aplica" in place of the number. Those are the same two conditions that produce a dash in the cell, so the cell and its tooltip always agree. I put the test in one small helper, because the extremes, the comparison and the header counts all need it.

On the name column I show the name followed by the lowest and the highest period values, each with its period. The whole-run slot is left out, because it covers all the periods and may be a total. The two lines appear only when the lowest and highest fall in different periods. Starting both indices at 0 covers the awkward cases with one comparison: with no value, with a single value, or with all values equal, both indices match and only the name remains.

Group rows answer another question: is something hidden? `variaveis_` keeps every loaded variable, while `linhas_` keeps what is shown, so counting a type in both gives, for example, "Variáveis exibidas: 3 de 12" when a layout leaves out nine variables. The header of the variable column gives the same count over all types. The caption on the band itself stays the bare type name.

For the whole-run and period headers the useful figure is how many displayed variables have a value in that column, since a column full of dashes probably deserves a second look. The counting helper skips group rows before it applies the condition. This matters for safety as well as for the total, because a group row probably has no value slots, and indexing into them would be out of bounds. The header tooltip also checks `section` against `columnCount()` before it reads any slot, so a section that does not exist returns nothing.

The counts run over the rows on each hover instead of being stored. Result variables probably number in the hundreds at most, and a tooltip is requested once per pause of the mouse. Stored totals would need new members and would have to be refreshed on every load, filter and layout change. I do share one `QLocale` object between the cell format and the tooltips, so both use the same Brazilian conventions.

Tests should pin down that 0.004 displays "0,00" and that its tooltip contains "0,004". They should also check that a gap in the periods is skipped and named correctly, that a fall of exactly 1 still produces "-1,00" on the change line, and that a dash cell carries the explanation. A layout that hides part of a type should change the first number in the group tooltip but not the second. A header section beyond the last column should have an empty tooltip.

@@ -5,7 +5,9 @@
  * from those lines by applying the type filter and the layout, and puts a group row before each
  * type. Every change (load, clear, filter, layout) runs inside a model reset, so views fetch all
  * rows and columns again. data draws group rows as bold bands and shows values in Brazilian
- * Portuguese format, or a dash when a value is absent.
+ * Portuguese format, or a dash when a value is absent. The tooltips carry what the cells have no
+ * room for: the value with more digits, its change from the previous period, the lowest and
+ * highest periods of a variable, and how many variables are shown or have a value.
  */
 #include "app/analysis_model.h"
 
@@ -15,13 +17,83 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "common/not_given.h"
 #include "ui/vocabulary_text.h"
 #include "workflow/stored_results.h"
 
 namespace ostrelina {
+
+namespace {
+
+// The slots of one line: [0] the whole run, [k] period k.
+using SlotsDaLinha = std::vector<std::optional<double>>;
+
+// The format of every number, in the cells and in the tooltips.
+const QLocale& Brasil() {
+  static const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+  return local;
+}
+
+// False for exactly the slots that the table shows as a dash.
+bool TemValor(const std::optional<double>& valor) { return valor && IsGiven(*valor); }
+
+// Six significant digits, but never fewer than two decimals: 0.004 gives "0,004" and 1234.5 gives
+// "1.234,50".
+QString ValorDetalhado(double valor) {
+  const int ordem = valor == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(valor))));
+  const int casas = std::clamp(5 - ordem, 2, 12);
+  QString texto = Brasil().toString(valor, 'f', casas);
+  // Zeros beyond the second decimal say nothing.
+  for (int sobra = casas - 2; sobra > 0 && texto.endsWith(QLatin1Char('0')); --sobra) texto.chop(1);
+  return texto;
+}
+
+// The change from the nearest earlier period with a value to `periodo`, which must have one. Empty
+// for the whole run and when no earlier period has a value.
+QString LinhaDeVariacao(const SlotsDaLinha& valores, int periodo) {
+  int anterior = periodo - 1;
+  while (anterior >= 1 && !TemValor(valores[anterior])) --anterior;
+  if (anterior < 1) return {};
+  // The difference is not checked with IsGiven: a fall of exactly 1 equals the marker, but it is a
+  // real result.
+  const double variacao = *valores[periodo] - *valores[anterior];
+  const QString sinal = variacao > 0 ? QStringLiteral("+") : QString();
+  return QStringLiteral("\nVariação sobre o %1: %2%3").arg(VocabPeriod(anterior), sinal, ValorDetalhado(variacao));
+}
+
+// The lowest and highest period values. The whole run is left out, as it covers all the periods.
+QString LinhasDeExtremos(const SlotsDaLinha& valores) {
+  int menor = 0;
+  int maior = 0;
+  for (int k = 1; k < static_cast<int>(valores.size()); ++k) {
+    if (!TemValor(valores[k])) continue;
+    if (menor == 0 || *valores[k] < *valores[menor]) menor = k;
+    if (maior == 0 || *valores[k] > *valores[maior]) maior = k;
+  }
+  // The same index means no value, a single one, or all equal: there is nothing to compare.
+  if (menor == maior) return {};
+  return QStringLiteral("\nMenor valor: %1 (%2)\nMaior valor: %3 (%4)")
+      .arg(ValorDetalhado(*valores[menor]), VocabPeriod(menor), ValorDetalhado(*valores[maior]), VocabPeriod(maior));
+}
+
+// Counts the variables that meet the condition. Group rows are skipped before the condition runs,
+// since they have no value slots.
+template <typename Linhas, typename Condicao>
+int ContarVariaveis(const Linhas& linhas, Condicao condicao) {
+  return static_cast<int>(std::count_if(linhas.begin(), linhas.end(),
+                                        [&condicao](const auto& l) { return !l.Grupo && condicao(l); }));
+}
+
+QString LinhaDeContagem(const QString& rotulo, int parte, int total) {
+  return QStringLiteral("\n%1: %2 de %3").arg(rotulo).arg(parte).arg(total);
+}
+
+}  // namespace
 
 AnalysisModel::AnalysisModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -145,6 +217,14 @@
       }
       case Qt::BackgroundRole:
         return QBrush(QColor(0xdb, 0xe7, 0xf5));
+      // Shown against loaded, so that variables hidden by a layout can be noticed.
+      case Qt::ToolTipRole: {
+        const auto doTipo = [&linha](const TableLine& l) { return l.Tipo == linha.Tipo; };
+        QString texto = linha.Nome;
+        texto += LinhaDeContagem(QStringLiteral("Variáveis exibidas"), ContarVariaveis(linhas_, doTipo),
+                                 ContarVariaveis(variaveis_, doTipo));
+        return texto;
+      }
       // Dark text on the light band, whatever the theme.
       case Qt::ForegroundRole:
         return QBrush(QColor(0x1a, 0x1a, 0x1a));
@@ -154,6 +234,25 @@
   }
   if (role == Qt::TextAlignmentRole)
     return coluna == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole) {
+    QString texto = linha.Nome;
+    if (coluna == 0) {
+      texto += LinhasDeExtremos(linha.Valores);
+      return texto;
+    }
+    // The header's caption on one line, as the header may be scrolled out of sight.
+    texto += QLatin1Char('\n');
+    texto += headerData(coluna, Qt::Horizontal).toString().simplified();
+    texto += QLatin1Char('\n');
+    const int periodo = coluna - kColunaCiclo;
+    if (TemValor(linha.Valores[periodo])) {
+      texto += ValorDetalhado(*linha.Valores[periodo]);
+      texto += LinhaDeVariacao(linha.Valores, periodo);
+    } else {
+      texto += QStringLiteral("Não informado ou não se aplica");
+    }
+    return texto;
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   if (coluna == 0) return linha.Nome;
   // Column 1 maps to Valores[0] (the whole run) and column k + 1 to Valores[k]. The last column, 1
@@ -164,12 +263,28 @@
   // The edit role returns the raw number, before the IsGiven check below.
   if (role == Qt::EditRole) return *valor;
   if (!IsGiven(*valor)) return QStringLiteral("—");
-  // Two decimals in Brazilian format, for example 1234.5 is shown as "1.234,50".
-  return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(*valor, 'f', 2);
+  // Two decimals in Brazilian format, for example 1234.5 is shown as "1.234,50". The tooltip has
+  // the digits that this rounds away from small values.
+  return Brasil().toString(*valor, 'f', 2);
 }
 
 QVariant AnalysisModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    // The counts read the value slots, so the column must exist.
+    if (section < 0 || section >= columnCount()) return {};
+    const int exibidas = ContarVariaveis(linhas_, [](const TableLine&) { return true; });
+    QString texto = headerData(section, orientation).toString().simplified();
+    if (section == 0) {
+      texto += LinhaDeContagem(QStringLiteral("Variáveis exibidas"), exibidas, static_cast<int>(variaveis_.size()));
+      return texto;
+    }
+    const int comValor = ContarVariaveis(
+        linhas_, [section](const TableLine& l) { return TemValor(l.Valores[section - kColunaCiclo]); });
+    texto += LinhaDeContagem(QStringLiteral("Variáveis com valor"), comValor, exibidas);
+    return texto;
+  }
+  if (role != Qt::DisplayRole) return {};
   if (section == 0) return VocabText(vocab::caption::kVariable);
   if (section == kColunaCiclo) return VocabText(vocab::caption::kWholeRun);
   const int k = section - kColunaCiclo;
